The simulator's summary gives one mean of turns and score for the whole run, and for each class, race, perk and flaw it counts the games played. From one run nobody can tell whether a class, race, perk, flaw or starting skill makes games longer, better or deadlier, or whether a few extreme games carry the mean. Add an `--outcomes` option that compares these groups by how their games ended, mean turns, mean score and commonest cause of death, and shows how turns and score are spread over the run. Without the option the output apart from the help text stays the same.

The run summary answers "how did the bot do on average" and little more. The `bot mean` line divides `totalTurns` and `totalScore` by `o.games`, so it covers the whole run at once. The arrays declared under "Games played with each class, race, perk and flaw" hold counts only: `raceGames`, `perkGames` and `flawGames` grow by one per game, and nothing ties a game's result back to them.

That matters because the tool can already force a race, perks and flaws, and can rotate perks and flaws over the games. Such a run plays exactly the games a balance question needs, but the summary can only confirm that they were played. To compare two races today, I have to run the simulator once per race and set the two means side by side.

A mean also hides its own shape. Suppose four games last 40, 60, 100 and 300 turns. The present line prints `turns=125.000`, although three of the four games are shorter than that. With the new option the `spread turns` line gives `min=40 p10=40 median=60 p90=300 max=300 min-game=0 max-game=3`, which shows at once that one long game pulls the mean up.

I want one option, `--outcomes`, rather than additional columns on the existing lines. Somebody may compare whole outputs or split those lines by column, so changing them by default would be a needless break. The new lines start with the words `outcome` and `spread`, and they appear directly after the `bot mean` line only when they are asked for. The help text is the one thing that changes for everybody.

The central type is `OutcomeGroup`: the number of games, how many died and survived, the sums of turns and score, and a count per death cause. `Outcomes` holds one such group for the whole run and one per class, race, perk, flaw and skill. I include the starting skills because they are fixed for each game in the same way as the race, and a comparison between them is just as useful.

The groups a game belongs to have to be noted before it is played. The class's record probably changes while a game runs, because trophies raise levels, and the test overrides are taken back once the game is over. Asking `g.setup()` for perks afterwards could therefore describe a different setup from the one played. So I build a short list of group pointers where `raceGames`, `perkGames` and `flawGames` are counted, and hand it over with the result. This also keeps the `games` values of the new lines consistent with those arrays.

The clamped race index is now needed twice, so I store it in a local variable. The clamp itself stays as it is, and a race outside 0..`kRaceCount` - 1 is still counted under the nearest valid one in both places.

One game enters several groups. A game with two perks counts in both perk groups, in its class, in its race and in the run's total. The perk lines therefore do not add up to the number of games, while the class lines do, and so do the race lines. The help text says that a game counts in every group it belongs to, since a reader who sums the perk lines would otherwise suspect an error.

A mean of turns misleads when the bot or the turn limit stopped many of the games, so each line separates `died`, `survived` and `stopped`. The last value is simply what is left of the games. `died` uses the same condition that guards `deathCounts`, now held in a local variable, so the two cannot drift apart. `survived` compares `endName`, which is also what the counting loop just above compares with `kEndNames`.

For the commonest cause of death I skip cause 0 and take the lowest number on a tie. If a group has three deaths with causes 2, 2 and 5, its main cause is 2. If it has one death from 2 and one from 5, it is 2 again. A group in which no game died prints `main-death=none`. Naming a single cause keeps the line readable; a full table of causes for every group would be long and mostly zeros.

For the percentiles I use the nearest rank, so every printed value is one that a game really reached. With four values the median has rank (4 * 50 + 99) / 100 = 2, the second smallest, and the ninetieth percentile has rank 4. With a single game each rank is 1, and all five values are the same. The results can never be empty at that point, because the comment above the `bot mean` line states that `games` is at least 1 after parsing.

The spread lines name the games that hold the extremes by their number in the run. I prefer that to the seed alone, because the rotating options depend on the game number, and progress may carry over between games, so a seed by itself need not repeat the game. When several games tie, the earliest is named for both ends, since `std::min_element` and `std::max_element` both return the first match.

Only the percentiles need each game to be kept. A run may have very many games, so the results are stored, and their space reserved, only when `o.outcomes` is set. The list of groups is built for every game regardless; that is a handful of pointers beside a whole played game, and one code path is easier to follow than two. A group without games prints nothing, which also avoids a division by zero in its means. In `parseOptions` the option is a flag without a value, so the comment there has to speak of four such flags.

A test should pin down three things. A run without `--outcomes` must print no line starting with `outcome` or `spread`. In a run with it, the `games` values of the class lines must sum to that of `outcome all`, and the same must hold for the races. The means on the `outcome all` line must equal those on the `bot mean` line, since both divide the same sums by the same count. A run of one game is a good boundary case, because its minimum, median and maximum must agree.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/FileIO.h"
 #include "app/SaveFiles.h"
@@ -65,6 +66,9 @@
     // option decides.
     bool allPerks = false, allFlaws = false; // `all`: four numbers rotating over the games
     const char* prefs = nullptr;             // --prefs DIR: start from this preferences folder
+    // --outcomes: compare the games by class, race, perk, flaw and starting skill, and print how
+    // turns and score are spread over the run.
+    bool outcomes = false;
 };
 
 // The four perk or flaw numbers of game i under `all`: consecutive numbers moving on by four each
@@ -164,7 +168,7 @@
         "usage: murkholt-sim --seed S --games N [--mode M] [--difficulty 0..3] "
         "[--max-turns T] [--turn-hashes] [--favour-special K] [--favour-percent P] [--check-saves]\n"
         "                    [--skills N,N,.. | --skills all] [--class N|all] [--race N] [--grind 0..2]\n"
-        "                    [--perks N,N,..|all] [--flaws N,N,..|all] [--prefs DIR]\n"
+        "                    [--perks N,N,..|all] [--flaws N,N,..|all] [--prefs DIR] [--outcomes]\n"
         "       murkholt-sim --stories [--assets DIR]\n"
         "       murkholt-sim -h | --help   (this text)\n"
         "  --mode M            %s\n"
@@ -187,6 +191,14 @@
         "  --grind 0..2        the trophy rate (\"grind\" setting)\n"
         "  --prefs DIR         start from the settings and the class data of a preferences folder and\n"
         "                      write them back at the end as the game would (\"cla\", settings.ini)\n"
+        "  --outcomes          after the 'bot mean' line, 'outcome' lines compare the games of the\n"
+        "                      whole run, of each class, race, perk and flaw played and of each skill\n"
+        "                      held from the start (--skills): the games, how many died, survived or\n"
+        "                      were stopped before an end, mean turns, mean score and the commonest\n"
+        "                      cause of death. A game counts in every group it belongs to; a group\n"
+        "                      without games has no line. Two 'spread' lines give the lowest, median\n"
+        "                      and highest turns and score, the 10th and 90th percentiles and the\n"
+        "                      numbers of the games with the lowest and highest value\n"
         "The class lines count the games played with each class and race, the classes unlocked and\n"
         "levelled by trophies, and how often each perk, flaw and racial bonus acted (a start value\n"
         "set, a tile made, a roll changed, an effect carried out; Human has no bonus).\n"
@@ -239,7 +251,7 @@
     return true;
 }
 
-// Three flags take no value and every other option takes the next argument. An unknown option, a
+// Four flags take no value and every other option takes the next argument. An unknown option, a
 // missing value or a value that does not parse makes the whole line fail. A repeated option
 // overwrites the earlier one.
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -253,6 +265,10 @@
         }
         if (!std::strcmp(a, "--check-saves")) {
             o.checkSaves = true;
+            continue;
+        }
+        if (!std::strcmp(a, "--outcomes")) {
+            o.outcomes = true;
             continue;
         }
         if (!std::strcmp(a, "--stories")) {
@@ -495,6 +511,127 @@
         return g.player.totalXp() + g.player.totalGold() + g.player.totalUpgrades();
 }
 
+// One finished game as --outcomes needs it.
+struct GameResult {
+    long long turns = 0;
+    long long score = 0;
+    bool died = false;
+    bool survived = false; // neither died nor survived: stopped before an end
+    int cause = 0;         // the DeathCause of a game that died, else 0
+};
+
+// The games of one group: how they ended, and the sums its means are made from.
+struct OutcomeGroup {
+    long long games = 0;
+    long long died = 0;
+    long long survived = 0;
+    long long turns = 0;
+    long long score = 0;
+    long long causes[attackrules::kDeathCauses] = {};
+
+    void add(const GameResult& r) {
+        ++games;
+        died += r.died;
+        survived += r.survived;
+        turns += r.turns;
+        score += r.score;
+        if (r.died)
+            ++causes[r.cause];
+    }
+
+    // The commonest cause of death, the lowest number on a tie; 0 when no game died of a cause.
+    int mainCause() const {
+        int best = 0;
+        long long most = 0;
+        for (int k = 1; k < attackrules::kDeathCauses; ++k)
+            if (causes[k] > most) {
+                most = causes[k];
+                best = k;
+            }
+        return best;
+    }
+};
+
+// What --outcomes gathers over the run.
+struct Outcomes {
+    std::vector<GameResult> results; // in game order, for the spread lines
+    OutcomeGroup all;
+    OutcomeGroup classes[kClassCount];
+    OutcomeGroup races[kRaceCount];
+    OutcomeGroup perks[kPerkCount];
+    OutcomeGroup flaws[kPerkCount];
+    OutcomeGroup skills[kSkillCount]; // by skill held from the start
+
+    // Adds a finished game to the run and to every group it was played in.
+    void add(const GameResult& r, const std::vector<OutcomeGroup*>& groups) {
+        results.push_back(r);
+        all.add(r);
+        for (OutcomeGroup* group : groups)
+            group->add(r);
+    }
+};
+
+// The rest of an 'outcome' line; the group must hold at least one game.
+void printOutcomeValues(const OutcomeGroup& group) {
+    const int cause = group.mainCause();
+    std::printf(" games=%lld died=%lld survived=%lld stopped=%lld mean-turns=%.3f mean-score=%.3f "
+                "main-death=%s\n",
+                group.games, group.died, group.survived, group.games - group.died - group.survived,
+                static_cast<double>(group.turns) / group.games,
+                static_cast<double>(group.score) / group.games,
+                cause ? attackrules::deathCauseName(static_cast<attackrules::DeathCause>(cause)) : "none");
+}
+
+// The line of one class, race, perk, flaw or skill; a group without games has none.
+void printOutcome(const char* kind, int number, const char* name, const OutcomeGroup& group) {
+    if (group.games == 0)
+        return;
+    std::printf("outcome %s %d ", kind, number);
+    printWord(name);
+    printOutcomeValues(group);
+}
+
+// The nearest-rank percentile (percent 1..100) of sorted values, of which there is at least one.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+    // Rounded up, so the rank is at least 1: of four values the median is the second.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How one value of the games is spread. Of games that tie, the earliest is named.
+void printSpread(const char* what, const std::vector<GameResult>& results, long long GameResult::*value) {
+    std::vector<long long> values;
+    values.reserve(results.size());
+    for (const GameResult& r : results)
+        values.push_back(r.*value);
+    // The game numbers are taken before sorting, while the values still stand in game order.
+    const int minGame =
+        static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
+    const int maxGame =
+        static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    std::sort(values.begin(), values.end());
+    std::printf("spread %s min=%lld p10=%lld median=%lld p90=%lld max=%lld min-game=%d max-game=%d\n", what,
+                values.front(), percentile(values, 10), percentile(values, 50), percentile(values, 90),
+                values.back(), minGame, maxGame);
+}
+
+void printOutcomes(const Outcomes& out) {
+    std::printf("outcome all");
+    printOutcomeValues(out.all);
+    for (int k = 0; k < kClassCount; ++k)
+        printOutcome("class", k, kClassTable[k].name, out.classes[k]);
+    for (int k = 0; k < kRaceCount; ++k)
+        printOutcome("race", k, kRaceTable[k].name, out.races[k]);
+    for (int k = 0; k < kPerkCount; ++k)
+        printOutcome("perk", k, kPerkNames[k], out.perks[k]);
+    for (int k = 0; k < kPerkCount; ++k)
+        printOutcome("flaw", k, kFlawNames[k], out.flaws[k]);
+    for (int k = 0; k < kSkillCount; ++k)
+        printOutcome("skill", k, skillInfo(k)->name, out.skills[k]);
+    printSpread("turns", out.results, &GameResult::turns);
+    printSpread("score", out.results, &GameResult::score);
+}
+
 } // namespace
 
 // -h or --help anywhere wins, even next to options that would not parse.
@@ -552,6 +689,10 @@
     // Games played with each class, race, perk and flaw.
     long long classGames[kClassCount] = {}, raceGames[kRaceCount] = {};
     long long perkGames[kPerkCount] = {}, flawGames[kPerkCount] = {};
+    // Filled only with --outcomes, as it keeps a record of every game.
+    static Outcomes outcomes;
+    if (o.outcomes)
+        outcomes.results.reserve(static_cast<size_t>(o.games));
     const auto started = std::chrono::steady_clock::now();
 
     // Prints every turn's state hash when asked.
@@ -587,11 +728,21 @@
         // Class, race, perks and flaws are counted from the setup after the overrides, so a --race
         // game counts under the forced race. The race index is clamped so a value outside
         // 0..kRaceCount-1 cannot index past the array.
-        ++raceGames[std::clamp(g.setup().race(), 0, kRaceCount - 1)];
+        const int race = std::clamp(g.setup().race(), 0, kRaceCount - 1);
+        ++raceGames[race];
+        // The game's groups for --outcomes are noted before it is played, because the class's record
+        // can be a different one by the time the game has ended.
+        std::vector<OutcomeGroup*> groups = {&outcomes.classes[cs.classNumber], &outcomes.races[race]};
         for (int k = 0; k < kPerkCount; ++k) {
             perkGames[k] += g.setup().hasPerk(k);
             flawGames[k] += g.setup().hasFlaw(k);
-        }
+            if (g.setup().hasPerk(k))
+                groups.push_back(&outcomes.perks[k]);
+            if (g.setup().hasFlaw(k))
+                groups.push_back(&outcomes.flaws[k]);
+        }
+        for (int j = 0; j < h.startSkillCount; ++j)
+            groups.push_back(&outcomes.skills[h.startSkills[j]]);
         // Only playBotGame writes this reason. In the save-check branch it stays empty.
         char why[160] = {};
         BotEnd end;
@@ -629,8 +780,18 @@
         for (int k = 0; k < kEndKinds; ++k)
             if (!std::strcmp(endName, kEndNames[k]))
                 ++endCounts[k];
-        if (g.gameOver && g.endVerdict == attackrules::DeathVerdict::Died)
+        const bool died = g.gameOver && g.endVerdict == attackrules::DeathVerdict::Died;
+        if (died)
             ++deathCounts[static_cast<int>(g.endCause)];
+        if (o.outcomes) {
+            GameResult result;
+            result.turns = g.turn;
+            result.score = scoreOf(g);
+            result.died = died;
+            result.survived = !std::strcmp(endName, "survived");
+            result.cause = died ? static_cast<int>(g.endCause) : 0;
+            outcomes.add(result, groups);
+        }
         // The per-game line gives the bot's end even when the game's verdict named it otherwise.
         std::printf("game %d seed %" PRIu32 " turns %d score %lld level %d kills %d end %s hash %016" PRIx64
                     "\n",
@@ -670,6 +831,8 @@
     // games is at least 1 after parsing, so these means never divide by zero.
     std::printf("bot mean turns=%.3f score=%.3f\n", static_cast<double>(totalTurns) / o.games,
                 static_cast<double>(totalScore) / o.games);
+    if (o.outcomes)
+        printOutcomes(outcomes);
     // Kind 0 is skipped, which matches favouredSpecial's 0 meaning none.
     for (int k = 1; k < kSpecialKinds; ++k)
         std::printf("special %d %s spawned=%lld acted=%lld killed=%lld\n", k, specialName(k),
